In the oval ring builder, a parameter pair containing NaN silently becomes an unmagnetised wedge of full depth, and an infinite one puts NaN into the remanence. The least-squares evaluator then works with a magnet that the parameters do not describe. Such pairs should be refused with the library's usual error, before any wedge is built, and the message should say which wedge is affected and how many pairs are bad. A finite pair too large to be squared should keep its direction and full remanence, instead of losing its magnetisation. Results for ordinary pairs must not change.

`wedge_drive` turns one pair (`px`, `py`) into a depth and a remanence. It computes `length` as the square root of `px * px + py * py`, takes `std::fmin(length, kOvalMaxDepth)` as the depth, and sets `Bx` and `By` to `Br` times the unit direction when `length > 0.0`, and to 0 otherwise. That is right for ordinary numbers, but each of these expressions does something unhelpful once `length` is not a finite number.

NaN is the worst case, because nothing in the result shows it. `std::fmin` treats a NaN argument as missing and returns the other one, so the depth becomes `kOvalMaxDepth`, which is 0.2 m. The comparison `length > 0.0` is false for NaN, so both remanence components become 0. A pair of (NaN, 0.05) therefore yields a full-depth wedge with no magnetisation, and every number in the returned `WedgeDrive` looks healthy.

An infinite component fails differently. For (infinity, 0) the length is infinite and the depth is capped at 0.2, but `Br * px / length` is infinity divided by infinity, so `Bx` is NaN while `By` is 0. Here the NaN does reach the magnet, but it would only surface later, probably in a field value or a residual, where nobody can tell which wedge it came from.

The third case is a perfectly finite pair whose squares overflow. A double can be squared only up to about 1.3e154. With `Br` at 1.07 and the pair (3e200, 4e200), both squares become infinite and so does `length`. The depth is capped at 0.2 as it should be, but `Br * px / length` is a finite number divided by infinity, so both components become 0. The pair has a clear direction, and the wedge should be magnetised along it.

These cases matter because the header comment says that this code runs on the worker threads of the least-squares evaluator. A fit that goes astray is a likely source of NaN or enormous parameters. If the builder turns them into a plausible block, the evaluator receives a finite answer for a meaningless input and may well carry on from it. The first and third cases both hide the trouble in that way.

For NaN and infinity I want an error rather than a substitute value. There is no direction to recover from NaN, and no sensible depth either. Letting NaN flow through to the vertices would be a smaller change, and it would at least stop hiding the problem, but the location of the bad pair would still be lost. The builder already reports impossible requests through `throw_error` with `kSource`, so a non-finite pair fits the same route and needs no new kind of failure.

I do not want to raise that error from inside `wedge_drive`. The function knows only the index `k`, and it is called while the ring is being assembled, so a bad pair late in the vector would leave a partly filled magnet behind. A separate pass over all pairs, placed just before `fan_geometry` is called, avoids both problems. It also comes after the existing check of `alpha` and `beta`, so a request that fails that check still gets the message it gets today.

The message should be useful to somebody looking at a design, and a bare pair index is not. The wedges come in three groups, so I translate the index into a position: the left end fan, the top row or the right end fan, counted from 1 within its group. The message also gives the pair's values and the number of bad pairs. One bad pair out of many suggests a local problem, whereas a vector that is entirely NaN suggests that the fit broke down before it reached the builder.

As an example, take eight pairs with `mends` equal to 2, so that `mtop` is 4, and let pair 3, counted from 0, be (NaN, 0.05). At present the ring gets an unmagnetised 0.2 m wedge in that position. With the check, the builder throws a `WedgeoptError` saying that 1 of 8 wedge parameter pairs is not finite, and that the first is pair 3, wedge 2 of 4 in the top row. The position helper depends on the pairs being consumed in the order left fan, top row, right fan, so I note that dependency where `pair` starts at 0.

For the overflow I considered replacing the square root with `std::hypot`, which avoids the problem by itself. However, it may round differently in the last bit for ordinary pairs, and I do not want existing designs to shift at all, not even by that much. So I keep the present formula and act only when `length` comes out infinite. Both components are then divided by the larger magnitude, and the length is computed again from the scaled pair.

With that, (3e200, 4e200) scales to (0.75, 1), whose length is 1.25. `Bx` becomes 1.07 times 0.75 over 1.25, which is 0.642, and `By` becomes 0.856. The ordinary pair (0.3, 0.4) gives the same remanence, and both have a depth of 0.2. The depth has to be taken from the first length, before the scaling, because the scaled length says nothing about size. An infinite first length caps correctly.

At the other end, a pair such as (1e-200, 0) has squares that underflow, so its length is 0, and it stays a wedge of zero depth with no magnetisation. I leave that alone. The true depth would be 1e-200 m, so such a wedge contributes nothing whatever its remanence. The genuine zero pair also keeps its present treatment, because it is finite and passes the check.

What a caller can notice is that a vector with a non-finite pair now raises an error where it used to return a magnet. `makemagnet_halbach_ovalwedges` is called by the model builder, so this error can reach a running fit. The function already throws for other bad arguments, so the evaluator probably carries exceptions out of its worker threads, but that should be confirmed. The derivative code shares `kOvalMaxDepth` with this builder, and it is worth checking separately how it treats overflowing pairs.

Tests should pin down each case. A NaN in either component and an infinity of either sign should throw, with one bad pair placed in each of the three groups so that the reported position is checked at the boundaries between them. Two bad pairs should give a count of 2 and the position of the first. The pair (3e200, 4e200) should match (0.3, 0.4) in shape and, within rounding, in remanence. A zero pair should still give a flat, unmagnetised wedge without an error.

@@ -7,11 +7,14 @@
 //
 // Each wedge of the top half is driven by one parameter pair (px, py): its
 // direction is the remanence direction, its length the depth, capped at 0.2 m.
+// NaN and infinity give a wedge no direction, so a vector that holds either is
+// refused before any wedge is built.
 //
 // Runs on the worker threads of the least-squares evaluator, several calls at
 // once: it reads only its arguments and writes only the magnet it builds.
 
 #include <cmath>
+#include <string>
 
 #include "core/constants.h"
 #include "core/error.h"
@@ -29,12 +32,23 @@
     double Bx, By;
 };
 
+// The pair must be finite: check_pairs_finite has passed the vector.
 WedgeDrive wedge_drive(const double* params, int k, double Br) {
-    const double px = params[2 * k];
-    const double py = params[2 * k + 1];
-    const double length = std::sqrt(px * px + py * py);
+    double px = params[2 * k];
+    double py = params[2 * k + 1];
+    double length = std::sqrt(px * px + py * py);
     WedgeDrive drive{};
     drive.depth = std::fmin(length, kOvalMaxDepth);
+    // The squares of a finite pair overflow beyond about 1.3e154.  The depth
+    // is then at its cap, which is right, but dividing by an infinite length
+    // would lose the direction: take it from the pair scaled to its larger
+    // component.  Every other pair keeps the plain formula, to the last bit.
+    if (std::isinf(length)) {
+        const double largest = std::fmax(std::fabs(px), std::fabs(py));
+        px /= largest;
+        py /= largest;
+        length = std::sqrt(px * px + py * py);
+    }
     // A pair of length 0 has no direction: the wedge is left unmagnetised
     // (and has depth 0).
     drive.Bx = length > 0.0 ? Br * px / length : 0.0;
@@ -50,6 +64,38 @@
     block.By = drive.By;
     block.name = nullptr;
     dynarray_push(&magnet->polys, block);
+}
+
+// Place of the wedge driven by pair k, for messages; wedges count from 1
+// within their group.  The pairs run through the left fan, the top row and
+// the right fan, in the order in which the builder takes them.
+std::string wedge_position(int k, int mends, int mtop) {
+    if (k < mends)
+        return string_printf("wedge %d of %d in the left end fan", k + 1, mends);
+    if (k < mends + mtop)
+        return string_printf("wedge %d of %d in the top row", k - mends + 1, mtop);
+    return string_printf("wedge %d of %d in the right end fan", k - mends - mtop + 1, mends);
+}
+
+// Throws if any pair holds NaN or infinity.  Left alone, a NaN pair would pass
+// for an unmagnetised wedge of full depth (fmin drops the NaN, and the length
+// does not compare greater than 0), and an infinite one would make the
+// remanence NaN.
+void check_pairs_finite(const double* params, int mends, int mtop) {
+    const int wtot = 2 * mends + mtop;
+    int bad = 0;
+    int first = 0;
+    for (int k = 0; k < wtot; ++k) {
+        if (std::isfinite(params[2 * k]) && std::isfinite(params[2 * k + 1])) continue;
+        if (bad == 0) first = k;
+        ++bad;
+    }
+    if (bad == 0) return;
+    const std::string position = wedge_position(first, mends, mtop);
+    throw_error(kSource, string_printf("%d of %d wedge parameter pairs not finite, the first is pair %d "
+                                       "(px=%.9g py=%.9g), %s, in makemagnet_halbach_ovalwedges",
+                                       bad, wtot, first, params[2 * first], params[2 * first + 1],
+                                       position.c_str()));
 }
 
 }  // namespace
@@ -94,11 +140,17 @@
                                    alpha, beta)
                          );
 
+    // Checked for the whole vector at once, so that a bad pair far along it
+    // does not leave a partly built ring behind.
+    check_pairs_finite(params, mends, mtop);
+
     const FanGeometry fan = fan_geometry(a, b, ym, alpha, beta);
     const double T = fan.T;
     const double H = fan.H;
     const double U = fan.U;
     const double V = fan.V;
+    // The walk takes the pairs in the order that wedge_position assumes: left
+    // fan, top row, right fan.
     int pair = 0;
 
     // Left fan, from the gap up to the top row.
